The QXT container layout is spelled out several times here. The head check, ixo_qxt_readHead, ixo_qxt_nextSection and the writer each carry their own offsets, section step or padding rule, so reader and writer can drift apart. Because the writer encodes piece by piece, running out of memory can leave half a section in it, or let an exception escape ixo_qxt_finish. Reader and writer should rely on one statement of the head and section layout, with the same bytes and check results as today. A failed add must leave the writer as it was, and ixo_qxt_finish must answer -1 when memory runs out.

The container has two building blocks, a head of seven words and a section made of tag, length and padded payload. Neither block has a single definition in the code. checkCommon reads the length word through IXO_QXT_LENGTH_OFFSET, and ixo_qxt_readHead then reads kind, version and section count at the bare offsets 4, 12 and 16. The writer expresses the same layout as a sequence of seven appendU32 calls, where the position of each field follows only from the order of the calls.

Sections are in a similar state. ixo_qxt_readHead steps over them with its own arithmetic, ixo_qxt_nextSection repeats that arithmetic with slightly different bounds tests, and ixo_qxt_addSection has the padding expression a third time. The two walks have to agree, because a successful ixo_qxt_readHead is what entitles a caller to use ixo_qxt_nextSection. At present they agree only because two pieces of code happen to match.

The piecemeal encoding also has a real failure mode. ixo_qxt_addSection appends the tag, then the length, then the payload, then the padding, all directly to writer->body. If the payload append throws std::bad_alloc, the catch returns -1, but the eight bytes of tag and length are still in body while sectionCount has not moved. The header promises -1 on no memory and says nothing about a writer that is spoiled afterwards.

An example shows the effect. A little-endian writer holds one 32-bit section, so body has 12 bytes and the count is 1. Adding a 1000-byte section fails at the payload append, which leaves body at 20 bytes and the count at 1. ixo_qxt_finish then builds 48 bytes with a count of 1. ixo_qxt_readHead walks one section, arrives at offset 40, finds that 40 is not 48 and answers IXO_QXT_BAD_LAYOUT. With the new code the failed call leaves body at 12 bytes and the recorded length at 40, so finishing gives the same valid 40-byte container as if the add had never been tried.

ixo_qxt_finish has a related gap. It obtains out with malloc and afterwards builds the head in a std::string. The head is 28 bytes, which is more than the common standard libraries keep inside the string object, so that string allocates. If this allocation fails, std::bad_alloc leaves an extern "C" function and out is leaked. The documented answer in that situation is -1 with the outputs untouched.

I could patch these failures alone, with a reserve call in ixo_qxt_addSection and a try block in ixo_qxt_finish. That would leave the layout written down in as many places as before, and the failures come from the piecewise encoding in the first place. If a section and a head are each written as one unit into memory that already exists, the failure handling follows from the structure and needs no extra recovery code.

So I want one pair of functions per block. loadHead and storeHead share named offsets, and both work on ixo_qxt_head_t, which already has exactly the fields that matter. loadSection and appendSection share kSectionHeadSize, kSectionLengthOffset and paddedSize. The new names stay in the anonymous namespace, because the public header does not change and no other file needs them.

checkCommon can then hand back a complete head instead of two separate values. The order of its tests has to stay: size, mark, declared length, size against declared length, and finally the XOR. Loading all the head fields right after the mark is safe, because the first test has already established that 28 bytes are present. The comment above the function mentions an xorSize parameter that does not exist, so I describe xorDeclaredOnly there instead.

In ixo_qxt_readHead the version test still precedes the count bound, and the count bound still precedes the walk. Each step of the walk becomes a loadSection call on the local head. The caller's head is filled only at the end, by a single assignment, so it stays untouched on failure and may still be null. The wexae work-item code calls ixo_checkWorkitem and then ixo_qxt_readHead, and it gets the same codes from both as before.

ixo_qxt_nextSection has one subtle point. It rejects off >= head->length, whereas the shared function tests off > head.length and then requires eight bytes. When off equals the length, the remainder is 0, which is less than 8, so the answer is still 0. loadSection writes its outputs only after both tests pass, so offset and section keep their values at the end of the walk. Loops that run while the result is 1, as the fuzz target has, stop at the same point.

For appendSection I resize body once to its final size and then store into the new bytes. The resize is the only step that can throw, and std::string leaves its contents alone when it does. The bytes it adds are zero, so the padding needs no separate step. The price is that the payload area is zeroed before it is copied over, which I accept for a writer of this kind. An empty section may come with a null pointer, so the memcpy stays behind the length test.

Inside the writer, an ixo_qxt_head_t replaces the separate kind, byte order and count. Its length starts at 28 and grows with each section that is really added. A five-byte payload on a fresh writer makes it 28 + 8 + 8 = 44, which is also what the present sum over body gives. ixo_qxt_addSection refuses any total above kMaxContainer before it touches anything, so the recorded length always fits and ixo_qxt_finish no longer needs its own limit test.

ixo_qxt_finish then has one allocation, the output buffer, and storeHead writes into it directly. The check word must still be zero while the sum is taken, so storeHead writes zeros to the reserved word and the check word. The finished bytes are the same as today in both byte orders. ixo_qxt_addU32Section can encode its word in a four-byte array for the same reason, with no string involved.

Tests should pin the exact bytes of a small container in each byte order, including a five-byte payload whose three padding bytes are zero. They should also check that ixo_qxt_readHead and ixo_qxt_nextSection accept the same sections, with an empty section as the last one, because that puts the boundary at exactly eight remaining bytes. A replaced operator new that fails on demand can cover the memory case: the add answers -1, and the next ixo_qxt_finish still yields a container that passes ixo_qxt_readHead.

@@ -8,13 +8,11 @@
 
 #include "brinel_internal.h"
 
-// Sections are encoded into body as they are added, in the byte order fixed at creation. The head
-// is not kept here because its length and check word depend on the whole body, so ixo_qxt_finish
-// builds it.
+// Sections are encoded into body as they are added, in the byte order fixed at creation. head
+// always describes the container made of the sections added so far. Its bytes are written by
+// ixo_qxt_finish, because the check word depends on the whole body.
 struct _ixo_qxt_writer {
-  uint32_t kind;
-  int32_t byteOrder;
-  uint32_t sectionCount = 0;
+  ixo_qxt_head_t head;
   std::string body;  // the encoded sections
 };
 
@@ -24,26 +22,95 @@
 // be a multiple of 4, so 0xFFFFFFFD and above can't occur.
 constexpr size_t kMaxContainer = 0xFFFFFFFCu;
 
-// Checks shared by ixo_checkWorkitem and ixo_qxt_readHead; xorSize is how
-// many bytes the check sum covers.
-int checkCommon(const unsigned char* b, size_t size, int32_t* order, uint32_t* declared,
-                bool xorDeclaredOnly) {
-  // The size test comes first because the reads of the mark and the length word below rely on a
+// The offsets of the head words that have no name in ixo_qxt.h.
+constexpr size_t kKindOffset = 4;
+constexpr size_t kVersionOffset = 12;
+constexpr size_t kCountOffset = 16;
+constexpr size_t kReservedOffset = 20;
+
+// A section starts with its tag and its payload length, one word each.
+constexpr size_t kSectionLengthOffset = 4;
+constexpr size_t kSectionHeadSize = 8;
+
+void storeU32(unsigned char* p, uint32_t v, int32_t order) {
+  qn::bytes::store<uint32_t>(p, v, brinel::orderOf(order));
+}
+
+// Payloads are padded to whole words, so a length of 5 takes 8 bytes.
+size_t paddedSize(uint32_t length) { return (static_cast<size_t>(length) + 3) / 4 * 4; }
+
+// Decodes the head words at b without judging them; b must hold a full head. storeHead is the
+// counterpart, and the two must cover the same fields.
+ixo_qxt_head_t loadHead(const unsigned char* b, int32_t order) {
+  ixo_qxt_head_t head;
+  head.byteOrder = order;
+  head.kind = brinel::loadU32(b + kKindOffset, order);
+  head.length = brinel::loadU32(b + IXO_QXT_LENGTH_OFFSET, order);
+  head.version = brinel::loadU32(b + kVersionOffset, order);
+  head.sectionCount = brinel::loadU32(b + kCountOffset, order);
+  return head;
+}
+
+// Writes all IXO_QXT_HEAD_SIZE bytes of the head. The check word is left at zero, because its old
+// value would otherwise be part of the sum that the caller takes next.
+void storeHead(unsigned char* b, const ixo_qxt_head_t& head) {
+  storeU32(b, IXO_QXT_BOM, head.byteOrder);
+  storeU32(b + kKindOffset, head.kind, head.byteOrder);
+  storeU32(b + IXO_QXT_LENGTH_OFFSET, head.length, head.byteOrder);
+  storeU32(b + kVersionOffset, head.version, head.byteOrder);
+  storeU32(b + kCountOffset, head.sectionCount, head.byteOrder);
+  storeU32(b + kReservedOffset, 0, head.byteOrder);
+  storeU32(b + IXO_QXT_CHECK_OFFSET, 0, head.byteOrder);
+}
+
+// Decodes the section at off and sets *next to the offset behind its padding. Answers false, with
+// both outputs untouched, when the section doesn't fit the declared length.
+bool loadSection(const unsigned char* b, const ixo_qxt_head_t& head, size_t off,
+                 ixo_qxt_section_t* section, size_t* next) {
+  // off is compared first so that the unsigned subtractions can't wrap.
+  if (off > head.length || head.length - off < kSectionHeadSize) return false;
+  uint32_t length = brinel::loadU32(b + off + kSectionLengthOffset, head.byteOrder);
+  size_t padded = paddedSize(length);
+  if (padded > head.length - off - kSectionHeadSize) return false;
+  section->tag = brinel::loadU32(b + off, head.byteOrder);
+  // This is the length without padding, while *next moves on by the padded size.
+  section->length = length;
+  section->data = b + off + kSectionHeadSize;
+  *next = off + kSectionHeadSize + padded;
+  return true;
+}
+
+// Appends one whole section to body, or throws std::bad_alloc and leaves body as it was.
+void appendSection(std::string& body, int32_t order, uint32_t tag, const void* data,
+                   uint32_t length) {
+  const size_t at = body.size();
+  // Only this step can throw. The new bytes are zero, which takes care of the padding.
+  body.resize(at + kSectionHeadSize + paddedSize(length), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(body.data()) + at;
+  storeU32(p, tag, order);
+  storeU32(p + kSectionLengthOffset, length, order);
+  // data may be null for an empty section, and memcpy must not be given a null pointer.
+  if (length != 0) std::memcpy(p + kSectionHeadSize, data, length);
+}
+
+// Checks shared by ixo_checkWorkitem and ixo_qxt_readHead; xorDeclaredOnly limits the check sum
+// to the declared length. *head is filled only on success.
+int checkCommon(const unsigned char* b, size_t size, ixo_qxt_head_t* head, bool xorDeclaredOnly) {
+  // The size test comes first because the reads of the mark and the head words below rely on a
   // full head being there.
   if (b == nullptr || size < IXO_QXT_HEAD_SIZE) return IXO_QXT_INVALID;
-  int32_t o = brinel::byteOrderOfMark(b);
-  if (o == IXO_BYTE_ORDER_UNKNOWN) return IXO_QXT_BAD_BOM;
-  // The length word is stored in the container's own byte order, so it can be read only once the
-  // mark has given that order.
-  uint32_t len = brinel::loadU32(b + IXO_QXT_LENGTH_OFFSET, o);
-  if (len < IXO_QXT_HEAD_SIZE || len % 4 != 0) return IXO_QXT_BAD_LENGTH;
-  if (size < len) return IXO_QXT_SHORT;
+  int32_t order = brinel::byteOrderOfMark(b);
+  if (order == IXO_BYTE_ORDER_UNKNOWN) return IXO_QXT_BAD_BOM;
+  // The head words are stored in the container's own byte order, so they can be read only once
+  // the mark has given that order.
+  const ixo_qxt_head_t h = loadHead(b, order);
+  if (h.length < IXO_QXT_HEAD_SIZE || h.length % 4 != 0) return IXO_QXT_BAD_LENGTH;
+  if (size < h.length) return IXO_QXT_SHORT;
   // With xorDeclaredOnly, bytes behind the declared length are ignored; otherwise they join the
   // sum. Four trailing bytes that are not all zero therefore pass ixo_qxt_readHead but give
   // IXO_QXT_BAD_XOR in ixo_checkWorkitem.
-  if (ixo_qxt_xorWords(b, xorDeclaredOnly ? len : size) != 0) return IXO_QXT_BAD_XOR;
-  *order = o;
-  *declared = len;
+  if (ixo_qxt_xorWords(b, xorDeclaredOnly ? h.length : size) != 0) return IXO_QXT_BAD_XOR;
+  *head = h;
   return IXO_QXT_OK;
 }
 
@@ -119,9 +186,8 @@
 }
 
 int ixo_checkWorkitem(const void* buffer, size_t size) {
-  int32_t order;
-  uint32_t len;
-  return checkCommon(static_cast<const unsigned char*>(buffer), size, &order, &len, false);
+  ixo_qxt_head_t head;
+  return checkCommon(static_cast<const unsigned char*>(buffer), size, &head, false);
 }
 
 // Checks the head and then walks all sections, so a successful result means ixo_qxt_nextSection
@@ -129,37 +195,24 @@
 // check is wanted.
 int ixo_qxt_readHead(const void* buffer, size_t size, ixo_qxt_head_t* head) {
   const auto* b = static_cast<const unsigned char*>(buffer);
-  int32_t order;
-  uint32_t len;
-  int rc = checkCommon(b, size, &order, &len, true);
+  ixo_qxt_head_t h;
+  int rc = checkCommon(b, size, &h, true);
   if (rc != IXO_QXT_OK) return rc;
-  uint32_t version = brinel::loadU32(b + 12, order);
-  uint32_t count = brinel::loadU32(b + 16, order);
-  if (version != IXO_QXT_VERSION) return IXO_QXT_BAD_LAYOUT;
+  if (h.version != IXO_QXT_VERSION) return IXO_QXT_BAD_LAYOUT;
   // Every section needs at least its 8-byte head, which bounds the count
   // before the walk.
-  if (count > (len - IXO_QXT_HEAD_SIZE) / 8) return IXO_QXT_BAD_LAYOUT;
+  if (h.sectionCount > (h.length - IXO_QXT_HEAD_SIZE) / kSectionHeadSize) {
+    return IXO_QXT_BAD_LAYOUT;
+  }
   size_t off = IXO_QXT_HEAD_SIZE;
-  for (uint32_t n = 0; n < count; ++n) {
-    // off never passes len, because each step adds no more than what was left, so this unsigned
-    // subtraction can't wrap.
-    if (len - off < 8) return IXO_QXT_BAD_LAYOUT;
-    uint32_t plen = brinel::loadU32(b + off + 4, order);
-    // Payloads are padded to whole words, so a length of 5 takes 8 bytes.
-    size_t padded = (static_cast<size_t>(plen) + 3) / 4 * 4;
-    if (padded > len - off - 8) return IXO_QXT_BAD_LAYOUT;
-    off += 8 + padded;
+  for (uint32_t n = 0; n < h.sectionCount; ++n) {
+    ixo_qxt_section_t section;
+    if (!loadSection(b, h, off, &section, &off)) return IXO_QXT_BAD_LAYOUT;
   }
   // The sections must end exactly at the declared length; leftover words are refused as well as
   // missing ones.
-  if (off != len) return IXO_QXT_BAD_LAYOUT;
-  if (head != nullptr) {
-    head->byteOrder = order;
-    head->kind = brinel::loadU32(b + 4, order);
-    head->length = len;
-    head->version = version;
-    head->sectionCount = count;
-  }
+  if (off != h.length) return IXO_QXT_BAD_LAYOUT;
+  if (head != nullptr) *head = h;
   return IXO_QXT_OK;
 }
 
@@ -172,16 +225,7 @@
   const auto* b = static_cast<const unsigned char*>(buffer);
   // Zero can mean "start" because no section begins inside the head.
   size_t off = *offset == 0 ? IXO_QXT_HEAD_SIZE : *offset;
-  if (off >= head->length || head->length - off < 8) return 0;
-  uint32_t plen = brinel::loadU32(b + off + 4, head->byteOrder);
-  size_t padded = (static_cast<size_t>(plen) + 3) / 4 * 4;
-  if (padded > head->length - off - 8) return 0;
-  section->tag = brinel::loadU32(b + off, head->byteOrder);
-  // This is the length without padding, while the offset below moves on by the padded size.
-  section->length = plen;
-  section->data = b + off + 8;
-  *offset = off + 8 + padded;
-  return 1;
+  return loadSection(b, *head, off, section, offset) ? 1 : 0;
 }
 
 uint32_t ixo_qxt_decU32(const void* p, int32_t byteOrder) {
@@ -194,33 +238,35 @@
   // C caller.
   auto* w = new (std::nothrow) _ixo_qxt_writer;
   if (w == nullptr) return nullptr;
-  w->kind = kind;
-  w->byteOrder = byteOrder;
+  w->head.byteOrder = byteOrder;
+  w->head.kind = kind;
+  w->head.length = IXO_QXT_HEAD_SIZE;
+  w->head.version = IXO_QXT_VERSION;
+  w->head.sectionCount = 0;
   return w;
 }
 
 int ixo_qxt_addSection(ixo_qxt_writer_t* writer, uint32_t tag, const void* data, uint32_t length) {
   // A null pointer is accepted for an empty section, which then consists of its 8-byte head alone.
   if (writer == nullptr || (data == nullptr && length != 0)) return -1;
-  size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
-  if (IXO_QXT_HEAD_SIZE + writer->body.size() + 8 + padded > kMaxContainer) return -1;
+  size_t total = writer->head.length + kSectionHeadSize + paddedSize(length);
+  if (total > kMaxContainer) return -1;
   try {
-    brinel::appendU32(writer->body, tag, writer->byteOrder);
-    brinel::appendU32(writer->body, length, writer->byteOrder);
-    if (length != 0) writer->body.append(static_cast<const char*>(data), length);
-    brinel::padTo4(writer->body);
+    appendSection(writer->body, writer->head.byteOrder, tag, data, length);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  ++writer->sectionCount;
+  // The head follows only once the section is in body, so a failed call changes neither.
+  writer->head.length = static_cast<uint32_t>(total);
+  ++writer->head.sectionCount;
   return 0;
 }
 
 int ixo_qxt_addU32Section(ixo_qxt_writer_t* writer, uint32_t tag, uint32_t value) {
   if (writer == nullptr) return -1;
-  std::string v;
-  brinel::appendU32(v, value, writer->byteOrder);
-  return ixo_qxt_addSection(writer, tag, v.data(), 4);
+  unsigned char word[4];
+  storeU32(word, value, writer->head.byteOrder);
+  return ixo_qxt_addSection(writer, tag, word, 4);
 }
 
 // The terminating zero is not stored, so a reader has to go by the section's length.
@@ -233,29 +279,19 @@
 }
 
 int32_t ixo_qxt_writerByteOrder(const ixo_qxt_writer_t* writer) {
-  return writer == nullptr ? IXO_BYTE_ORDER_UNKNOWN : writer->byteOrder;
+  return writer == nullptr ? IXO_BYTE_ORDER_UNKNOWN : writer->head.byteOrder;
 }
 
 // Leaves the writer unchanged, so it must still be deleted. The buffer comes from malloc and is
 // the caller's to release with ixo_free.
 int ixo_qxt_finish(const ixo_qxt_writer_t* writer, void** buffer, size_t* length) {
   if (writer == nullptr || buffer == nullptr || length == nullptr) return -1;
-  size_t total = IXO_QXT_HEAD_SIZE + writer->body.size();
-  if (total > kMaxContainer) return -1;
+  // ixo_qxt_addSection keeps this length equal to the head plus body and within kMaxContainer.
+  size_t total = writer->head.length;
+  // This is the only allocation here, so nothing below can fail or throw.
   auto* out = static_cast<unsigned char*>(std::malloc(total));
   if (out == nullptr) return -1;
-  std::string head;
-  int32_t o = writer->byteOrder;
-  brinel::appendU32(head, IXO_QXT_BOM, o);
-  brinel::appendU32(head, writer->kind, o);
-  brinel::appendU32(head, static_cast<uint32_t>(total), o);
-  brinel::appendU32(head, IXO_QXT_VERSION, o);
-  brinel::appendU32(head, writer->sectionCount, o);
-  // The check word must be zero while the sum is taken, or its old value would be part of the
-  // result.
-  brinel::appendU32(head, 0, o);
-  brinel::appendU32(head, 0, o);
-  std::memcpy(out, head.data(), IXO_QXT_HEAD_SIZE);
+  storeHead(out, writer->head);
   if (!writer->body.empty()) std::memcpy(out + IXO_QXT_HEAD_SIZE, writer->body.data(), writer->body.size());
   // The check word is stored as the XOR of every other word, so the whole
   // buffer XORs to 0 whatever the byte order.
